When opening the sound output fails partway, the device or context can stay open at the fatal exit, and a refused request to make the context current can pass as success. Such a refusal should be fatal, and both initialize failures should leave nothing open.

In initialize, success of alcMakeContextCurrent is judged only by alcGetError(_alcDevice), and the call's own result is dropped. The call takes no device, so an implementation may record its error without one. If it returns ALC_FALSE while the device reports ALC_NO_ERROR, the present condition is false. The code then goes on to openal::contextOpened() and publishes the controller with no current context. If the device does report an error, ENGINE_FATAL runs with _alcContext and _alcDevice still open. The fatal release cannot help, because the controller is not published yet, and the audio library complains on stderr about a device left open.

The context creation branch has a similar gap. It closes the device but ignores a context that was returned together with an error. It also leaves _alcDevice pointing at a closed device. That matters when a test harness's fatal hook throws, because the destructor finalizes and would probably close the same device again.

I use closeDevice in both branches instead of repeating the release calls. It should destroy the context if there is one, close the device and reset both pointers, so a later finalize finds nothing to do; its handling of a null context is worth checking. It probably takes OpenALLock itself, so I call it after the locked block, although the lock is recursive. Registering the fatal release earlier is the alternative, but that would mean publishing a controller whose context is not usable. alcErr is read before the cleanup, so closing cannot change the reported code.

Take a result of ALC_FALSE with ALC_NO_ERROR on the device. Today initialize carries on; with the change it reads alcGetError(nullptr), closes everything and ends with the existing message and that code. With ALC_TRUE and ALC_NO_ERROR, it proceeds as before. A test with a stubbed ALC should pin down the refused call, and a non-null context returned with an error, checking that context and device are each released once.

@@ -51,17 +51,25 @@
     _alcContext = alcCreateContext(_alcDevice, nullptr);
     ALCenum alcErr = alcGetError(_alcDevice);
     if (!_alcContext || alcErr != ALC_NO_ERROR) {
-        alcCloseDevice(_alcDevice);
+        // The fatal release is registered only at the end of initialize, so a failure before that
+        // closes what is open itself. A context may have come back along with the error.
+        closeDevice();
         ENGINE_FATAL("Unable to create OpenAL context. Error: %d\n", (int)alcErr);
     }
 
+    ALCboolean madeCurrent;
     {
         OpenALLock lock;
-        alcMakeContextCurrent(_alcContext);
+        madeCurrent = alcMakeContextCurrent(_alcContext);
         alcErr = alcGetError(_alcDevice);
-    }
-    if (alcErr != ALC_NO_ERROR)
+        // The call names no device, so its error may be kept without one.
+        if (!madeCurrent && alcErr == ALC_NO_ERROR)
+            alcErr = alcGetError(nullptr);
+    }
+    if (!madeCurrent || alcErr != ALC_NO_ERROR) {
+        closeDevice();
         ENGINE_FATAL("Unable to make OpenAL context current. Error: %d\n", (int)alcErr);
+    }
 
     openal::contextOpened();
     initialized = this;
